In the debug form of ColumnError, the WAL and baseline I/O and corruption kinds each spell out the same path-plus-one-field layout, so a change to that layout must be repeated four times. State the layout once, and keep every debug text exactly as it is.

In ColumnError::debug(), the cases WalIo, WalCorruption, BaselineIo and BaselineCorruption each carry their own format string. All four strings have the same shape: the variant name, an opening brace, a path field, one more field, and a closing brace. All four also pass the path through display_path and then through q. Only three things differ between them: the variant name, the second field's name (source or detail), and the text of that field. A slip in one copy, such as a missing q or a misplaced doubled brace, would make that kind's debug form inconsistent with the other three.

I want a local lambda next to q, called with_path, that takes those three things and reads path_ itself. A local lambda is enough because debug() is where this layout is used, and it can read the private path_ without a new declaration in the class. I considered letting it choose between source_ and detail_ by testing source_, but each case already knows which one it needs. Passing the value keeps source_->message() inside the two I/O cases, so the optional is still dereferenced only there. TypeMismatch and WalCodec stay as they are, since they print no path.

The output has to stay identical. For wal_io with the path /d/coldelta and a custom IoError whose message is bad path, the present case gives WalIo { path: "/d/coldelta", source: "bad path" }. With the lambda, the name WalIo, the field source and the same message produce the same text. Similarly, baseline_corruption with the path /d/base and the detail a"b gives BaselineCorruption { path: "/d/base", detail: "a\"b" } both ways, because q still escapes the value.

The comment about not_judged_ stays true: the flag is still left out, so a log that was not judged prints as WalCorruption. A test should pin the full debug text of all four kinds, with a quote character in at least one detail, so that both the field names and the escaping are covered.

@@ -125,6 +125,12 @@
   // The "?" format quotes the text and escapes special characters, so a detail of a"b comes out as
   // "a\"b" and stays distinguishable from the surrounding braces.
   auto q = [](const std::string& s) { return fmt::format("{:?}", s); };
+  // The layout of the I/O and corruption kinds: the path, then one more field, which is `source`
+  // for an I/O error and `detail` for a corruption. Both values are quoted here, so callers pass
+  // them plain.
+  auto with_path = [&](const char* name, const char* field, const std::string& value) {
+    return fmt::format("{} {{ path: {}, {}: {} }}", name, q(display_path(path_)), field, q(value));
+  };
   switch (kind_) {
     case Kind::TypeMismatch:
       // Doubled braces are fmt's escape for a literal brace; the single pairs are the arguments.
@@ -136,21 +142,17 @@
     case Kind::Arrow:
       return fmt::format("Arrow({})", q(detail_));
     case Kind::WalIo:
-      return fmt::format("WalIo {{ path: {}, source: {} }}", q(display_path(path_)),
-                         q(source_->message()));
+      return with_path("WalIo", "source", source_->message());
     case Kind::WalCodec:
       return fmt::format("WalCodec {{ operation: {}, detail: {} }}", q(label_), q(detail_));
     case Kind::WalCorruption:
       // not_judged_ is left out, so a log that was not judged has the same debug form as a corrupt
       // one; message() is where they differ.
-      return fmt::format("WalCorruption {{ path: {}, detail: {} }}", q(display_path(path_)),
-                         q(detail_));
+      return with_path("WalCorruption", "detail", detail_);
     case Kind::BaselineIo:
-      return fmt::format("BaselineIo {{ path: {}, source: {} }}", q(display_path(path_)),
-                         q(source_->message()));
+      return with_path("BaselineIo", "source", source_->message());
     case Kind::BaselineCorruption:
-      return fmt::format("BaselineCorruption {{ path: {}, detail: {} }}", q(display_path(path_)),
-                         q(detail_));
+      return with_path("BaselineCorruption", "detail", detail_);
   }
   return {};
 }
